The instrument and waveform file commands of the instrument editor end differently for no good reason. With no current Instrument, or no valid wave for the waveform commands, they return without giving the focus back to the key catcher. Saving an Instrument, and a cancelled or failed Load Instr, redraw the whole wave display although the Song is unchanged. Please make all four end alike: the focus always returns, and the full redraw happens only when a file was taken into the Song. The engine lock, dialogs, messages and file contents should stay as they are.

The four file commands share one shape: take a FileCommandHold, check (in all but LoadInstrumentCommand) that there is something to work on, ask for a path, do the file work, release the hold, then put the screen in order. Each one writes that shape out by hand, and the last step has drifted apart between them. The work in the middle differs for good reasons, but the endings do not.

The early exits show it first. SaveInstrumentCommand returns from inside its block when HasCurrentInstrument is false, and its own comment admits that this skips the refresh and the focus. The two waveform commands do the same when the Instrument or the wave index is out of range. LoadWaveformCommand also has a cancel branch that calls FocusKeyCatcher by hand, because returning there would miss it too.

The redraw is the second difference. LoadInstrumentCommand and SaveInstrumentCommand call display_->Refresh(true) whenever they run to their end, so a cancelled dialog, a refused save and a successful save all redraw the whole display. SaveWaveformCommand leaves the redraw out, with a comment that saving changes no points. That argument holds just as well for saving an Instrument, and for a load that never reaches the Song.

Take a concrete case: one Instrument in the Song, currentInstrument 0 and currentWave 16. HasCurrentInstrument is true, but w >= kWaves is 16 >= 16, so LoadWaveformCommand returns at once and FocusKeyCatcher is never called. With the new code CurrentWaveOf returns nullptr for the same state, the work reports songKept, no dialog opens, and the focus goes back to the catcher.

The other case is an ordinary one: the user opens Load Instr and presses Cancel. At present OpenFile gives an empty optional, the block ends, and Refresh(true) runs before the focus returns. Afterwards the same Cancel falls through to the songKept return, so only FocusKeyCatcher runs. If the user picks a good file instead, the work returns songChanged and the full redraw still happens.

I want the ending written once, so that a command cannot skip it by returning early. A small function template, RunHeldCommand, takes the screen and the command's work as a callable. It makes the hold in an inner block, runs the work there, and does the redraw and the focus after that block. A return inside the lambda leaves only the lambda, so the ending still runs. Except in LoadWaveformCommand's cancel branch, which gives the focus back under the hold, the order stays as it is today: the lock is released before the display and the focus are touched.

The work has to say whether a redraw is due, and I prefer a two-valued enum class to a bool for that. A line such as return true at the end of a save reads like success, which is a different question. FileCommandEffect::songKept and songChanged name exactly what the ending needs to know, and since every path of the lambda must return one of them, a new exit cannot forget to decide.

A guard object whose destructor does the redraw and the focus would also survive early returns. I decide against it because it would have to release its hold before doing user interface work inside a destructor, and the command would still need a way to tell it that the Song changed. Adding a protected member function to InstrumentEditor is possible as well, but that means changing the class for something only these four commands use. The screen's context(), waveDisplay(), Warn and FocusKeyCatcher are public, so a file-local template is enough.

LoadWaveformCommand needs care over what counts as changed. The wave is applied whatever the read code is, so that a partial read still sets the points it reached. It must therefore report songChanged after a warning too; tying the redraw to kWaveformOk would leave a partly loaded wave undrawn by this command. LoadInstrumentCommand is the opposite: its comment says ownership moves to the Song only for the two accepted codes, so songChanged belongs inside that branch and any other read failure falls through to songKept.

The two waveform commands also repeat the same range check and the same lookup through song.Instr(song.currentInstrument).waves. CurrentWaveOf combines them and returns a pointer, or nullptr when either index is invalid. The index is then read under the hold instead of just before it. The pointer stays in use across the dialog, which is fine as long as nothing removes the Instrument meanwhile. The dialog is probably modal, and the present code relies on the same thing when it indexes the Song after the dialog. Loading still reads into a copy, so the Song changes only through SetWaveFromFile.

The filter and default extension always travel as a pair, yet the extension literal is repeated at each dialog call. Because every one of those calls sits in the code being rewritten, I put the pair into a DialogFileType with one constant for Instruments and one for waveforms. The strings are the same, so the prompts receive the same arguments as now.

For callers, the signatures do not change, and the editor's control table keeps calling LoadWaveformCommand and SaveWaveformCommand with no arguments. The control table's description of a Command says the focus goes back to the KeyCatcher afterwards, so the missing focus is probably masked when a button starts the command. It still matters for direct calls, and a command should not depend on who called it.

Dropping the redraw after a save or a cancel should be invisible. The wave display has its own timer, which refreshes it every 40 ms, so points that change for other reasons do not depend on these commands. I would still check that nothing relies on Refresh(true) as a side effect of SaveInstrumentCommand, though I think that is unlikely.

Tests can use scripted prompts and call the commands directly. Setting currentWave to 16 should open no dialog in either waveform command and still leave the focus on the catcher, and a currentInstrument of -1 should do the same for SaveInstrumentCommand. A cancelled Load Instr should leave the Song as it was and return the focus. A short waveform file is the case to pin most firmly: its points must reach both the Song and the display, while the points beyond the file's end keep their values.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// Each filter is description and pattern pairs separated by bars and closed by a double bar, given
-// to the prompts' OpenFile and SaveFile along with the default extension.
-const QString kInstrumentFilter = QStringLiteral("Sonimox Instrument (*.smi)|*.smi|All Files (*.*)|*.*||");
-const QString kWaveformFilter = QStringLiteral("Sonimox Waveform (*.smw)|*.smw|All Files (*.*)|*.*||");
+// A type of file as the prompts' OpenFile and SaveFile take it: the filter, description and pattern
+// pairs separated by bars and closed by a double bar, and the default extension.
+struct DialogFileType {
+  QString filter;
+  QString extension;
+};
+const DialogFileType kInstrumentFiles{
+    QStringLiteral("Sonimox Instrument (*.smi)|*.smi|All Files (*.*)|*.*||"), QStringLiteral(".smi")};
+const DialogFileType kWaveformFiles{
+    QStringLiteral("Sonimox Waveform (*.smw)|*.smw|All Files (*.*)|*.*||"), QStringLiteral(".smw")};
 
 // A negative index, or one at or past the instrument count, gives false, so the file commands that
 // need an Instrument return before any dialog opens.
 bool HasCurrentInstrument(const Song& song) {
   return song.currentInstrument >= 0 && song.currentInstrument < song.InstrumentCount();
+}
+
+// The current wave of the current Instrument, nullptr when either index names none, so the waveform
+// commands too return before any dialog opens.
+const Wave* CurrentWaveOf(const Session& session) {
+  const Song& song = session.song;
+  const int w = session.editor.currentWave;
+  if (!HasCurrentInstrument(song) || w < 0 || w >= kWaves) return nullptr;
+  return &song.Instr(song.currentInstrument).waves[size_t(w)];
+}
+
+// What a file command did to the Song; its ending depends on it.
+enum class FileCommandEffect {
+  songKept,     // nothing to work on, cancelled, refused, nothing usable read, or a save
+  songChanged,  // an Instrument was added or a wave was set
+};
+
+// Runs `work`, which returns a FileCommandEffect, with the engine lock held and the output cleared.
+// The ending runs once the lock is released, however the work returned: the whole wave display is
+// redrawn if the Song changed, and the focus goes back to the catcher.
+template <class Work>
+void RunHeldCommand(InstrumentEditor& screen, const Work& work) {
+  FileCommandEffect effect = FileCommandEffect::songKept;
+  {
+    FileCommandHold hold(screen.context().session);
+    effect = work();
+  }
+  if (effect == FileCommandEffect::songChanged) screen.waveDisplay()->Refresh(true);
+  screen.FocusKeyCatcher();
 }
 
 }  // namespace
@@ -63,16 +98,14 @@
   AfterOperation(DeleteSample(context().session.door, AskUser()), true);
 }
 
-// The file commands hold the engine lock from before their dialog to their end, with the output
-// cleared: it plays silence while a dialog is open.
+// The file commands run in RunHeldCommand from before their dialog to the end of their file work:
+// the output plays silence while a dialog is open. Each return tells whether the Song changed.
 
 void InstrumentEditor::LoadInstrumentCommand() {
   AppContext& ctx = context();
-  {
-    // The hold lasts only for this block, so the wave display refresh and the focus after it run
-    // once the lock is released.
-    FileCommandHold hold(ctx.session);
-    if (const auto path = ctx.prompts->OpenFile(this, kInstrumentFilter, QStringLiteral(".smi"))) {
+  RunHeldCommand(*this, [&] {
+    if (const auto path =
+            ctx.prompts->OpenFile(this, kInstrumentFiles.filter, kInstrumentFiles.extension)) {
       // Ownership moves to the song only for the two accepted codes. Otherwise the pointer frees
       // the partly read Instrument when the block ends.
       auto instrument = std::make_unique<Instrument>();
@@ -87,26 +120,24 @@
         ShowHelp(report.help);
         if (!report.note.empty()) ShowHelpText(HelpBarLines(report.note));
         if (report.message) Warn(*report.message);
+        return FileCommandEffect::songChanged;
       }
     }
-  }
-  display_->Refresh(true);
-  FocusKeyCatcher();
+    return FileCommandEffect::songKept;
+  });
 }
 
 void InstrumentEditor::SaveInstrumentCommand() {
   AppContext& ctx = context();
   const Song& song = ctx.session.song;
-  {
-    FileCommandHold hold(ctx.session);
-    // Returning here leaves the block, which releases the hold. It also skips the refresh and the
-    // focus at the end.
-    if (!HasCurrentInstrument(song)) return;
+  RunHeldCommand(*this, [&] {
+    if (!HasCurrentInstrument(song)) return FileCommandEffect::songKept;
     const int index = song.currentInstrument;
     if (song.Instr(index).sharedSample != 0) {
       // Refused before any dialog: its sample belongs to another Instrument.
       Warn(InstrumentFileMessage(kInstrumentSharedSample));
-    } else if (const auto path = ctx.prompts->SaveFile(this, kInstrumentFilter, QStringLiteral(".smi"))) {
+    } else if (const auto path = ctx.prompts->SaveFile(this, kInstrumentFiles.filter,
+                                                       kInstrumentFiles.extension)) {
       WriteFailure failure;
       const InstrumentFileCode code = SaveInstrument(song, index, path->toStdString(), &failure);
       if (code != kInstrumentOk)
@@ -114,26 +145,19 @@
       else if (song.Instr(index).HasSample())
         ShowHelp(kHelpInstrumentSaved);
     }
-  }
-  display_->Refresh(true);
-  FocusKeyCatcher();
+    return FileCommandEffect::songKept;
+  });
 }
 
 void InstrumentEditor::LoadWaveformCommand() {
   AppContext& ctx = context();
-  const Song& song = ctx.session.song;
-  const int w = ctx.session.editor.currentWave;
-  {
-    FileCommandHold hold(ctx.session);
-    if (!HasCurrentInstrument(song) || w < 0 || w >= kWaves) return;
-    const auto path = ctx.prompts->OpenFile(this, kWaveformFilter, QStringLiteral(".smw"));
-    // A cancelled dialog returns focus to the catcher but leaves the wave display as it was.
-    if (!path) {
-      FocusKeyCatcher();
-      return;
-    }
+  RunHeldCommand(*this, [&] {
+    const Wave* current = CurrentWaveOf(ctx.session);
+    if (!current) return FileCommandEffect::songKept;
+    const auto path = ctx.prompts->OpenFile(this, kWaveformFiles.filter, kWaveformFiles.extension);
+    if (!path) return FileCommandEffect::songKept;
     // Read in place into a copy: a short file, or a read that fails part way, keeps the other points.
-    Wave wave = song.Instr(song.currentInstrument).waves[size_t(w)];
+    Wave wave = *current;
     const WaveformFileCode code = ReadWaveformFile(path->toStdString(), wave);
     // The wave is applied whatever the read code, so a partial read still sets the points it
     // reached. Only the message depends on the code.
@@ -142,30 +166,25 @@
       ShowHelp(report.help);
     else
       Warn(WaveformFileMessage(code));
-  }
-  display_->Refresh(true);
-  FocusKeyCatcher();
+    return FileCommandEffect::songChanged;
+  });
 }
 
 void InstrumentEditor::SaveWaveformCommand() {
   AppContext& ctx = context();
-  const Song& song = ctx.session.song;
-  const int w = ctx.session.editor.currentWave;
-  {
-    FileCommandHold hold(ctx.session);
-    if (!HasCurrentInstrument(song) || w < 0 || w >= kWaves) return;
-    if (const auto path = ctx.prompts->SaveFile(this, kWaveformFilter, QStringLiteral(".smw"))) {
+  RunHeldCommand(*this, [&] {
+    const Wave* current = CurrentWaveOf(ctx.session);
+    if (!current) return FileCommandEffect::songKept;
+    if (const auto path = ctx.prompts->SaveFile(this, kWaveformFiles.filter, kWaveformFiles.extension)) {
       WriteFailure failure;
-      const WaveformFileCode code =
-          SaveWaveform(song.Instr(song.currentInstrument).waves[size_t(w)], path->toStdString(), &failure);
+      const WaveformFileCode code = SaveWaveform(*current, path->toStdString(), &failure);
       if (code == kWaveformOk)
         ShowHelp(kHelpWaveformSaved);
       else
         Warn(WaveformFileMessage(code, failure));
     }
-  }
-  // The wave display is not refreshed here, since saving changes no points.
-  FocusKeyCatcher();
+    return FileCommandEffect::songKept;
+  });
 }
 
 }  // namespace sonimox
